A folder search keeps the chosen folder exactly as passed, so "/copy/" becomes a root ending in "/", although recorder roots are kept without one. Accept folders with trailing slashes and treat them like the plain spelling, so recording paths stay clean. "/" must still work.

SearchFolderRecordFile takes the folder as passed and uses it twice: as the strPath of the single entry in lstDriveReMovabel, and converted to UTF-8 as the single entry in m_ppRootBuf. Nothing normalizes it. RecorderRootInfo documents strPath as the folder without its trailing "/", and an event's recording path is documented as the root followed by "/yom%05d.krd". A folder that arrives with a slash at its end therefore breaks that convention.

With L"/copy/", the present lines store L"/copy/" and hand "/copy/" to the index search. A path built from that root for recording file 3 is then "/copy//yom00003.krd". Linux probably still opens it, but the same folder now has two spellings, and any comparison of roots or paths as text treats them as different. With the new lines both places hold "/copy", and the path becomes "/copy/yom00003.krd". For L"/copy" nothing changes.

I normalize inside SearchFolderRecordFile rather than asking each caller to do it, because this is where the folder becomes a root. Both containers must receive the same normalized value, since a record's ptn_no is an index into the roots passed to the library and the path should come from that same root. RunIndexSearch needs no change, because it still gets the type and the disk-search flag as before. A small helper beside kSecondsPerDay keeps the rule in one place.

The delicate case is a folder made up of slashes alone. Stripping them all would turn "/" into an empty path, so the helper keeps one slash there. An empty folder stays empty, and several slashes at the end, as in "/copy//", are all removed. A caller that reads the root back after passing "/copy/" now gets "/copy", which is the intended difference. A test should search L"/copy/" with a fake library and check that the library receives "/copy" and that GetRootPathByIndex(0) probably returns L"/copy" too. It should also check that L"/" reaches the library unchanged.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// The folder as a recorder root is kept: without any "/" at its end. A folder of slashes alone is the top
+// of the file system and keeps one.
+std::wstring WithoutTrailingSlashes(const std::wstring& folder) {
+    const size_t last = folder.find_last_not_of(L'/');
+    if (last == std::wstring::npos) return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -197,8 +205,11 @@
 
 bool CSearchRecordFile::SearchFolderRecordFile(std::vector<std::string>& keys, const std::wstring& folder,
                                                uint32_t type, uint64_t, uint64_t) {
+    // The list and the library get the same spelling: a record's ptn_no stands for this root in both, and
+    // the recording paths put their own "/" after it.
+    const std::wstring root = WithoutTrailingSlashes(folder);
     lstDriveReMovabel.clear();
-    lstDriveReMovabel.push_back({0, folder});
-    m_ppRootBuf.assign(1, WStringToString(folder));
+    lstDriveReMovabel.push_back({0, root});
+    m_ppRootBuf.assign(1, WStringToString(root));
     return RunIndexSearch(keys, type, false);
 }
